ReadH264SpsSize and ReadH265SpsSize check few of the fields that stand in front of the picture size. A damaged sequence parameter set can therefore be read out of step and still give a believable but wrong width and height. Please have both readers return false when the set's id is beyond what its standard allows. The same should apply to the H.264 bit depths, frame number length, picture order count length and reference frame count, and to the H.265 sub-layer count. Callers already handle false, whereas a wrong size reaches the stream's resolution code unnoticed. Sets within those limits must give the same size as today.

Both size readers go through a parameter set field by field, and most of the fields in front of the size are variable-length codes. The file's opening comment already states the consequence: one bit too many or too few shifts every later field. What is missing is a way to notice that this has happened. Many of the fields are read into v and dropped, so a value that no encoder may write is treated like any other.

In the H.264 reader, the set's id, the two bit depths, the frame number length, the length that belongs to picture order count type 0 and the reference frame count are all read with Ue and never compared with anything. The chroma format, the picture order count type and the cycle length are compared with a limit, so the code already accepts the principle that an impossible value means an unreadable set. It just applies that principle unevenly.

A small baseline set shows how this goes wrong. The bytes 67 42 00 1E DA 02 80 F6 describe 640x480. After the profile, the flags and the level, the reader finds id 0, frame number field 0, order count type 2 and one reference frame. It skips the next bit, then reads 39 and 29 for the size fields and 1 for frameMbsOnly. That gives 40 times 16 by 30 times 16.

Now let the first bit of DA flip, so that the byte becomes 5A. The id now takes three bits and reads as 1, the frame number field is 0, the order count type is 0 and its length field is 1. The reference frame count then swallows thirteen bits and comes out as 79. The present code ignores that number and reads 6 for the width field, 0 for the height field and 0 for frameMbsOnly. It therefore returns true with 112x32, which puts a 640x480 stream in the smallest resolution class instead of class 4.

With a limit on each of these fields, the same damaged set fails as soon as the 79 is read, because H.264 allows at most 16 reference frames. The function returns false and leaves width and height untouched. The undamaged set passes every limit and still gives 640x480, because the fields are read in the same order and take the same bits.

I want the limit to be part of the read, so I am giving BitReader a UeMax that takes the largest allowed value, calls Ue and fails if the result is above it. The alternative is to follow the present pattern and write a comparison after each Ue call. That would need a separate comparison for every discarded field, placed before v is overwritten by the next read in the same condition. With UeMax, v can still be reused and the conditions keep their shape.

The limits come from the two standards, and I am giving them names next to kMaxDimension. The H.264 id goes up to 31 and the H.265 id up to 15. The H.264 bit depths are coded minus 8 and go up to 6. Both H.264 length fields are coded as a base-two logarithm minus 4 and go up to 12, so one constant serves for both. The existing limits of 3 for chroma, 2 for the order count type and 255 for the cycle move to the same place with their values unchanged. Once the order count type is limited when it is read, the last branch that refuses other types has nothing left to catch and can go.

The H.265 sub-layer count needs a plain comparison, because it is a fixed three-bit field and not an exponential code. The three bits can hold 7, but the standard stops at 6 for an ordinary set. Today a 7 is accepted, and the reader then takes seven flag pairs and skips whatever sub-layer data they announce. Refusing the 7 straight away also means that the two flag arrays need only six entries, so I am sizing them with the same constant and correcting the comment that explains the eight.

I considered checking more than this, for example tying the chroma format and the bit depth to the profile. I am leaving that out because some encoders probably label their profile loosely while the size they send is correct, and refusing those sets would do more harm than good. Reading past the size to check the fields behind it is also a bad trade, because a set that is cut off just after the size is readable today and should stay so.

There is a cost to accept. A device that really writes a reference frame count of 17, or an id above the limit, loses a size that it gets today. Such a set breaks the standard, and the reader cannot tell it from a shifted one, so I think refusing it is right. The check is also no proof of correctness, since damage can still leave every field within its limit. It only catches sets that contradict themselves on the way to the size.

Callers need no change. The media parser tests the reader's result together with that of FindSps, so a refused set takes the path that already exists for a missing or unreadable one. The function signatures stay as they are, and the fuzz target's bounds on a successful size hold as before, because the limits can only turn a success into a failure.

Tests should pin the boundaries on both sides: a reference frame count of 16 is read and 17 is refused, a frame number field of 12 is read and 13 is refused, and the same goes for the ids, the bit depths and the order count length. For H.265, a first payload byte of 0D carries a sub-layer value of 6 and should pass if the rest of the set matches, while 0F carries 7 and should fail. The 5A set above is worth keeping as a case of its own, with a check that width and height keep the values they had before the call.

@@ -3,8 +3,10 @@
  * size from H.264 and H.265 sequence parameter sets. ClassifyVideoFrame and FindSps both walk a
  * frame by passing the offset returned by NextNalUnit back into it. The size readers take a whole
  * unit, strip it with NalToRbsp and read it through BitReader in strict field order, because one
- * bit too many or too few shifts every later field. Nothing is kept between calls, and width and
- * height are written only on success.
+ * bit too many or too few shifts every later field. Fields in front of the size that have a limit
+ * in the standard are held to it, since a value beyond it shows that the set is damaged or that
+ * the reading is out of step. Nothing is kept between calls, and width and height are written only
+ * on success.
  */
 #include "jtt1078/VideoNal.h"
 
@@ -54,6 +56,14 @@
         *v = static_cast<uint32_t>((uint64_t(1) << zeros) - 1 + rest);
         return true;
     }
+    // ue(v) for a field that may not exceed max. A larger value fails just like a missing bit, so
+    // the size readers stop at the first field that cannot be right.
+    bool UeMax(uint32_t max, uint32_t* v) {
+        uint32_t u = 0;
+        if (!Ue(&u) || u > max) return false;
+        *v = u;
+        return true;
+    }
     // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2; code 0 stays 0.
     bool Se(int32_t* v) {
         uint32_t u = 0;
@@ -97,6 +107,20 @@
 
 // Sizes beyond any picture a device sends are refused as unreadable.
 constexpr uint32_t kMaxDimension = 16384;
+
+// The largest values the standards allow for fields in front of the picture size.
+constexpr uint32_t kMaxChromaFormat = 3;
+constexpr uint32_t kMaxH264SpsId = 31;
+// Coded minus 8, so samples have up to 14 bits.
+constexpr uint32_t kMaxH264BitDepthMinus8 = 6;
+// Frame number and picture order count both code their length minus 4, so up to 16 bits.
+constexpr uint32_t kMaxH264Log2Minus4 = 12;
+constexpr uint32_t kMaxH264PocType = 2;
+constexpr uint32_t kMaxH264PocCycle = 255;
+constexpr uint32_t kMaxH264RefFrames = 16;
+constexpr uint32_t kMaxH265SpsId = 15;
+// The field has three bits, but 7 is not a valid count for an ordinary set.
+constexpr uint32_t kMaxH265SubLayersMinus1 = 6;
 
 }  // namespace
 
@@ -196,12 +220,14 @@
     BitReader r(rbsp.data(), rbsp.size());
     uint32_t profile = 0, v = 0;
     // The 16 skipped bits are the constraint flags and the level; the set's id follows.
-    if (!r.Bits(8, &profile) || !r.Skip(16) || !r.Ue(&v)) return false;
+    if (!r.Bits(8, &profile) || !r.Skip(16) || !r.UeMax(kMaxH264SpsId, &v)) return false;
     if (IsHighProfile(profile)) {
         uint32_t chroma = 0, flag = 0;
-        if (!r.Ue(&chroma) || chroma > 3) return false;
+        if (!r.UeMax(kMaxChromaFormat, &chroma)) return false;
         if (chroma == 3 && !r.Skip(1)) return false;
-        if (!r.Ue(&v) || !r.Ue(&v) || !r.Skip(1) || !r.Bit(&flag)) return false;
+        // Bit depth of luma, then of chroma.
+        if (!r.UeMax(kMaxH264BitDepthMinus8, &v) || !r.UeMax(kMaxH264BitDepthMinus8, &v)) return false;
+        if (!r.Skip(1) || !r.Bit(&flag)) return false;
         if (flag) {
             // The first six lists have 16 entries and the others 64; 4:4:4 chroma (3) has four
             // more of the large ones.
@@ -214,20 +240,23 @@
         }
     }
     uint32_t pocType = 0;
-    if (!r.Ue(&v) || !r.Ue(&pocType)) return false;
+    // The length of the frame number stands in front of the picture order count type.
+    if (!r.UeMax(kMaxH264Log2Minus4, &v) || !r.UeMax(kMaxH264PocType, &pocType)) return false;
+    // Type 2 has no fields of its own.
     if (pocType == 0) {
-        if (!r.Ue(&v)) return false;
+        if (!r.UeMax(kMaxH264Log2Minus4, &v)) return false;
     } else if (pocType == 1) {
         int32_t s = 0;
         uint32_t cycle = 0;
-        if (!r.Skip(1) || !r.Se(&s) || !r.Se(&s) || !r.Ue(&cycle) || cycle > 255) return false;
+        if (!r.Skip(1) || !r.Se(&s) || !r.Se(&s) || !r.UeMax(kMaxH264PocCycle, &cycle)) return false;
         for (uint32_t i = 0; i < cycle; ++i)
             if (!r.Se(&s)) return false;
-    } else if (pocType != 2) {
-        return false;
-    }
+    }
+    // The reference frame count is the last limited field in front of the size, so a reading that
+    // is out of step is often caught here.
+    if (!r.UeMax(kMaxH264RefFrames, &v) || !r.Skip(1)) return false;
     uint32_t mbsW = 0, unitsH = 0, frameMbsOnly = 0;
-    if (!r.Ue(&v) || !r.Skip(1) || !r.Ue(&mbsW) || !r.Ue(&unitsH) || !r.Bit(&frameMbsOnly)) return false;
+    if (!r.Ue(&mbsW) || !r.Ue(&unitsH) || !r.Bit(&frameMbsOnly)) return false;
     // Both fields hold the count minus one: 119 gives 1920, and 67 with frameMbsOnly 1 gives 1088.
     // Field coding doubles the height, so 33 also gives 1088. The cropping fields behind are not
     // read, and 64 bits keep the product from wrapping before the limit check.
@@ -245,10 +274,12 @@
     BitReader r(rbsp.data(), rbsp.size());
     uint32_t subLayers = 0, v = 0;
     if (!r.Skip(4) || !r.Bits(3, &subLayers) || !r.Skip(1)) return false;
+    if (subLayers > kMaxH265SubLayersMinus1) return false;
     // profile_tier_level: general profile (88 bits) and level (8 bits).
     if (!r.Skip(96)) return false;
-    // Three bits allow at most 7 sub-layers, so eight entries are enough.
-    uint32_t profilePresent[8] = {}, levelPresent[8] = {};
+    // One entry for each sub-layer that the check above lets through.
+    uint32_t profilePresent[kMaxH265SubLayersMinus1] = {};
+    uint32_t levelPresent[kMaxH265SubLayersMinus1] = {};
     for (uint32_t i = 0; i < subLayers; ++i)
         if (!r.Bit(&profilePresent[i]) || !r.Bit(&levelPresent[i])) return false;
     // The flag pairs are padded to eight: two sub-layers read 4 bits and skip 12.
@@ -258,7 +289,7 @@
         if (levelPresent[i] && !r.Skip(8)) return false;
     }
     uint32_t chroma = 0, w = 0, h = 0;
-    if (!r.Ue(&v) || !r.Ue(&chroma) || chroma > 3) return false;
+    if (!r.UeMax(kMaxH265SpsId, &v) || !r.UeMax(kMaxChromaFormat, &chroma)) return false;
     if (chroma == 3 && !r.Skip(1)) return false;
     if (!r.Ue(&w) || !r.Ue(&h) || w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return false;
     *width = static_cast<int>(w);
